ParseDateTime and ParseDate accept any year from 1 to 9999, but TDateTime covers far fewer years. A text such as "9999-12-31" therefore comes back as a date centuries away, with no error. EncodeDateTime has the same fault. A date that TDateTime cannot hold should be refused: ParseDateTime and EncodeDateTime should raise EConvertError, and ParseDate should give nullopt. In addition, a time before 1970 with a fraction of a second is formatted one second late, and it should show its own second. Wrong dates that look valid are worse than an error.

TDateTime is a std::chrono::system_clock::time_point. With the standard library on Linux its tick is a nanosecond held in a signed 64-bit integer, so it reaches only from September 1677 to April 2262. ScanDate, by contrast, accepts years from 1 to 9999. Between the two sits EncodeDateTime, which passes the result of std::mktime straight to from_time_t. That call multiplies the seconds by a billion, and nothing checks beforehand that the product fits.

Take "9999-12-31" as an example. The fields are valid, and mktime returns about 253 billion seconds. The conversion to nanoseconds then overflows a signed integer, which is undefined behaviour. In practice the value usually wraps around, and the result is a moment in late March 1816. TryParse stores it in result and returns true, so ParseDateTime returns normally. ParseDate does the same by assigning the value of EncodeDateTime to its own result. "0001-01-01" overflows at the other end of the range.

ParseDateTime already promises an EConvertError for a text that it cannot turn into a date, and ParseDate promises nullopt. Callers are therefore prepared for a refusal, while they have no means of recognising a wrapped value. UploadedMarks, for instance, reads a value with ParseDateTime and would simply carry on with a date from the wrong century.

The first idea is to narrow the year limits in ScanDate. I decide against it, because the boundaries fall in the middle of a day in 1677 and of another in 2262, so a test on the year would refuse valid dates or let bad ones through. It would also tie the scanner to the tick length of one standard library, and it would leave EncodeDateTime unprotected when it is called directly. The check belongs where the calendar fields become a TDateTime.

Clamping to the nearest limit is another possibility. It avoids the overflow, but "9999-12-31" would then become a day in April 2262, which is still not what the text says. Refusing the date is the only one of these outcomes that never returns a date the caller did not write.

I therefore put the conversion into one helper, TryEncode, which takes DateFields and TimeFields and returns an optional TDateTime. TryParse turns an empty result into false, ParseDate returns it as it is, and EncodeDateTime turns it into an EConvertError. The alternative is to let EncodeDateTime throw and catch that inside the parsers, but this would use an exception for an ordinary outcome of parsing. It would also leave ParseDate throwing if somebody forgot the catch.

The comparison itself must not overflow. Comparing a time_point in seconds with TDateTime::min() converts both sides to the common type, which is nanoseconds here, and so repeats the very multiplication that I want to avoid. For this reason both limits are rounded to whole seconds once, the lower one with std::chrono::ceil and the upper one with std::chrono::floor, and the comparison is made between seconds. Because the limits derive from TDateTime::min() and TDateTime::max(), they stay right if another library uses a longer tick.

Milliseconds need their own step. The last whole second of the range has only part of its nanoseconds available, so a time within that second may fit with a small msec and overflow with a large one. After the check in seconds, TryEncode compares the moment with TDateTime::max() minus the milliseconds. That subtraction is safe, since the milliseconds are never negative, and the boundary becomes exact instead of giving away a second.

mktime can also fail, and it reports this by returning -1. That value is ambiguous, because -1 is also the legitimate result for one second before the start of 1970 in UTC. The usual way to tell them apart is to set tm_wday to -1 beforehand, since a successful call always fills in the week day. With years up to 9999 and a 64-bit time_t the parsers should not reach this failure, but EncodeDateTime takes any int as its year. At present such a failure would quietly become a moment at the end of 1969.

The opposite direction has a related fault. LocalFields uses system_clock::to_time_t, which drops the fraction by truncating towards zero. After 1970 this rounds down, but before 1970 the count is negative, so it rounds up. "1960-05-01 10:00:00.500" is stored correctly, yet FormatDateTimeText prints "1960-05-01 10:00:01". With std::chrono::floor the count goes down on both sides of 1970, and the output is "1960-05-01 10:00:00".

This matters more than the early year suggests, because a time-only text is encoded on 1899-12-30. "23:59:59.500" currently prints as "1899-12-31 00:00:00", so even the day changes. In LocalFields I take the count of the floored value directly rather than pass it back through to_time_t. Just above the lower limit, the floored second lies below TDateTime::min(), and converting it to nanoseconds would overflow again.

For dates within the range nothing changes on encoding. The same fields go to mktime with tm_isdst at -1, so daylight saving and the normalising of out-of-range fields work as before, and the milliseconds are still added afterwards. The default date of 1899-12-30 lies well inside the range, so time-only texts keep being accepted. The comment on DateFields names EncodeDateTime as the receiver of those defaults, so it has to name the new helper instead.

The one new behaviour that a direct caller can notice is that EncodeDateTime may throw. Ordinary dates never trigger it, but code that uses a distant year as a stand-in for "no limit" would now get an EConvertError where it used to get a wrapped date. I still have to check whether any caller does that. If one does, its comparison is already wrong today, because the wrapped value lies in the past. The message contains the date as it was passed, so such a place would be easy to find.

A test should pin down that ParseDateTime raises EConvertError for "9999-12-31" and "0001-01-01", that ParseDate gives nullopt for both, and that EncodeDateTime(9999, 12, 31) raises EConvertError. It should also check that dates such as 1700-01-01 and 2200-12-31 still parse and format back to the same text, which guards against limits that are too tight. For the formatting side, the 1960 example and "23:59:59.500" should each print their own second. All of these dates lie far enough from the limits to hold in any time zone.

@@ -157,8 +157,20 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whole seconds on the clock of TDateTime. They reach much further than TDateTime does, so a date
+// is held in them first and compared with the limits below before it is converted.
+using WholeSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The first and the last whole second that TDateTime can hold; with nanosecond ticks they lie in
+// September 1677 and April 2262.
+constexpr WholeSeconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(TDateTime::min());
+constexpr WholeSeconds kLastSecond = std::chrono::floor<std::chrono::seconds>(TDateTime::max());
+
 std::tm LocalFields(TDateTime value) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(value);
+  // Rounded down rather than towards zero: before 1970 the count is negative, and dropping the
+  // fraction would give the next second. The count is used directly, because the second below
+  // the earliest TDateTime cannot be converted back to one.
+  const std::time_t t = std::chrono::floor<std::chrono::seconds>(value).time_since_epoch().count();
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
@@ -216,12 +228,40 @@
 
 struct DateFields {
   // These defaults are what a time-only text is encoded on, because TryParse passes them to
-  // EncodeDateTime unchanged.
+  // TryEncode unchanged.
   int year = 1899, month = 12, day = 30;
 };
 struct TimeFields {
   int hour = 0, minute = 0, second = 0, msec = 0;
 };
+
+// The moment these fields name on the local clock; nullopt when TDateTime cannot hold it.
+std::optional<TDateTime> TryEncode(const DateFields& date, const TimeFields& time) {
+  std::tm tm{};
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = time.hour;
+  tm.tm_min = time.minute;
+  tm.tm_sec = time.second;
+  // A tm_isdst of -1 lets mktime decide daylight saving for that local time; mktime also
+  // normalises out-of-range fields.
+  tm.tm_isdst = -1;
+  // mktime returns -1 when it fails, but also for the last second before 1970 in UTC. Only a
+  // successful call sets the week day, which tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == -1 && tm.tm_wday == -1) return std::nullopt;
+  // Compared in whole seconds, because converting a date outside the limits to the ticks of
+  // TDateTime would overflow.
+  const WholeSeconds seconds{std::chrono::seconds(t)};
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  const TDateTime whole = seconds;
+  const std::chrono::milliseconds fraction(time.msec);
+  // The last second fits only in part, so the milliseconds are checked as well.
+  if (whole > TDateTime::max() - fraction) return std::nullopt;
+  return whole + fraction;
+}
 
 bool ScanDate(Scanner& sc, char sep, DateFields& out) {
   const std::size_t start = sc.Pos();
@@ -311,8 +351,11 @@
   sc.Blanks();
   // Trailing blanks are allowed, but any other leftover text makes the parse fail.
   if (!sc.AtEnd()) return false;
-  result = EncodeDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second) +
-           std::chrono::milliseconds(time.msec);
+  // A date that exists but lies outside the range of TDateTime is rejected like any other text
+  // that cannot be read.
+  const std::optional<TDateTime> encoded = TryEncode(date, time);
+  if (!encoded) return false;
+  result = *encoded;
   return true;
 }
 
@@ -329,7 +372,6 @@
 }
 
 std::optional<TDateTime> ParseDate(std::string_view text) {
-  TDateTime result;
   // Only a date: a time-only text is not a date.
   const char sep = text.find('/') != std::string_view::npos ? '/' : '-';
   Scanner sc(text);
@@ -338,8 +380,8 @@
   sc.Blanks();
   // A date followed by a time is rejected here, because only blanks may follow the date.
   if (!sc.AtEnd()) return std::nullopt;
-  result = EncodeDateTime(date.year, date.month, date.day);
-  return result;
+  // Midnight of that day, or nullopt when the day is outside the range of TDateTime.
+  return TryEncode(date, TimeFields{});
 }
 
 std::string FormatDateBound(TDateTime value, int mode) {
@@ -383,17 +425,13 @@
 TDateTime NowDateTime() { return std::chrono::system_clock::now(); }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // A tm_isdst of -1 lets mktime decide daylight saving for that local time; mktime also
-  // normalises out-of-range fields.
-  tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const std::optional<TDateTime> value = TryEncode({year, month, day}, {hour, minute, second, 0});
+  // There is no TDateTime to return for such a date, and a wrapped one would look valid.
+  if (!value) {
+    throw EConvertError("The date " + std::to_string(year) + "-" + Two(month) + "-" + Two(day) +
+                        " is outside the supported range");
+  }
+  return *value;
 }
 
 std::string FormatDateTimeText(TDateTime value) {
